The tests of the runway check and of the air base file work with one base that has one runway heading due north. The test titled for the nearest base therefore never has a second base to choose from. A mistake in the handling of a turned runway, a base's second runway or a full table would pass unnoticed, although landings at the strictest level are judged by it.

Cover two neighbouring bases, a runway heading east, touchdowns on parallel runways, approach points for turned runways, and a file that fills the table. Every present check stays.

The test RunwayTestUsesTheNearestBase loads the air base file that the ownship fixture writes, and that file holds a single base, HOMEBASE, with a single runway heading north from (0, 200000). Its checks place points inside and outside that 9000 by 150 ft strip and then empty the table. With one base there is no choice to make, so a search that always took the first base would pass all of them. The title promises more than the body delivers.

The single runway hides a second weakness. On a runway heading due north, the distance along it is the difference in north and the distance across it is the difference in east. Code that ignored the heading, or confused its sine with its cosine's sign, could still look right there. The same holds for the approach points, which the air base test compares only for the fixture's base, again with the runway heading north.

Nothing in the program has to change for this. The header of the flight model says that os_runway_under_point gives 1 when the point lies on a runway of the nearest air base, and the aircraft module's header describes ac_runway_point as the point so many feet down the runway's heading and to its right. I take both as the contract and derive each expected value from the geometry.

To describe other bases I need a short way to write them. I give the fixture two helpers: runway, which fills a runway_desc with the dimensions of the usual test runway, and load_bases, which writes test.abf and calls ac_load_air_bases. The alternative is to set fields of air_base_table by hand, as the test does when it sets count to 0. That would leave the derived values, such as sin_heading and the approach points, to the test itself and would bypass the reader, so I go through the file.

Writing the file also suits tests that start a flight. The fixture's start writes only the .own file and then calls ac_load_air_bases, so it reads back whatever load_bases put in test.abf. Had I changed only the table, start would have overwritten it with the old contents of the file. Each test has its own temporary folder and SetUp writes the default file again, so no base leaks into another test.

For the nearest base I want a point that lies on one base's runway while another base is closer. HOMEBASE stands at (4500, 200000), and I add CROSSING at (8000, 200500) with a runway heading east from that same position. The point (8000, 200000) lies on HOMEBASE's runway, 3500 ft from that base's position, but only 500 ft from CROSSING. It is 500 ft short of CROSSING's threshold, so the answer has to be 0.

With the present checks, a search that looked at every base, or at the first alone, would go unnoticed, because the same point with only HOMEBASE loaded gives 1. I use that as the counter-check: after the 0, the test sets count to 1 and expects 1 for the same point. This shows that the second base causes the refusal and not a wrong coordinate. The points (1000, 200000) and (8000, 201000) each lie on the runway of their own nearest base and give 1.

The layout does not depend on how closeness is measured. If the distance were taken to the runway thresholds instead of the base positions, (8000, 200000) would be 8000 ft from HOMEBASE's threshold and still 500 ft from CROSSING's. I do not want the test to fail over a detail that the header leaves open. In the same test I add the western edge, with 199926 inside and 199924 outside, since the present points across the runway are all on its eastern side or on the centreline.

For the heading I load a runway that runs east from (0, 200000). The point (74, 208999) is then inside, while (0, 209001) is past the end and (76, 200100) is beside it. The point (8000, 200000) would be on a runway heading north from the same threshold, so it must give 0 here. The margins are a foot, and the rounding of a float heading over 9000 ft is probably only hundredths of a foot, so they are wide enough.

The touchdown test needs the second runway of a base, because a level 2 landing depends on the runway check. I use two parallel runways 1000 ft apart, both heading north, so that the aircraft's heading agrees with them and only its position varies. A touchdown at 29 ft/s and 400 ft/s must leave entity_state at 1 on the runways at 200000 and 201000. At 200500, on the ground between them, it must give 0 and the crash message.

The approach points get a table with headings 90, 180 and 270. For 90 degrees the far point lies 60761 ft west of the threshold, at east 139239, and the near point at 161887.7, both at north 0. I also ask ac_runway_point for the point 1000 ft along and 100 ft to the right, because the centreline alone cannot reveal a swapped side. Heading east, right is south, so the result is (-100, 201000); heading west it is (100, 199000).

I write these expectations as literal numbers and do not compute them with std::cos and std::sin in the test. A formula copied into the test could carry the same sign error as the program, whereas cardinal headings can be checked by eye. The tolerance is half a foot, against 0.01 ft for the heading of zero. A small error in converting 270 degrees to radians in float grows over 60761 ft to perhaps a tenth of a foot, and that is no fault worth failing on.

The last case fills the table. AIR_BASES_MAX and RUNWAYS_MAX are the sizes of the arrays in the records, 20 and 4, so a file with 20 bases of 4 runways should load whole. The bases stand 20000 ft apart and their runways 1000 ft apart, which leaves no doubt about the nearest base. The test compares the east coordinate of each runway's threshold with the description and asks os_runway_under_point for a point 100 ft down each runway, which also exercises the search over the whole table.

I keep away from limits that I could only guess, such as the exact vertical speed allowed at landing level 1 or the height of the near approach point. All the present checks remain, and the one existing test that gains content keeps its name, since its body now matches it. I add the includes for string and vector because this file now uses std::to_string and std::vector directly.

@@ -5,6 +5,8 @@
 #include "recorder.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
         os_fm_ground_contact();
         msg_dispatch(world_tables.sim_time);
     }
+    // A runway of the test runway's size, from the threshold (north, east).
+    static runway_desc runway(const char* name, const char* reverse_name, double north, double east, float heading) {
+        return {name, reverse_name, north, east, heading, 9000.0f, 150.0f, 6000.0f, 300.0f, 1};
+    }
+    // Writes these bases as the mission's air base file, which start() reads again, and loads them.
+    void load_bases(const std::vector<air_base_desc>& bases) {
+        write_file(dir.file("test.abf"), air_base_file_bytes(bases));
+        ac_load_air_bases();
+    }
     bool posted(int module, uint32_t code) {
         for (const auto& c : module_calls())
             if (c.what == "message" && c.module == module && c.code == code) return true;
@@ -77,6 +88,29 @@
         EXPECT_EQ(posted(MODULE_VO, VO_MSG_DESTROYED), c.crash);
         EXPECT_EQ(posted(MODULE_PIO, PIO_MSG_STOP_INPUT), c.crash);
         EXPECT_EQ(posted(MODULE_AO, AO_MSG_TOUCHDOWN), c.gear);
+    }
+}
+
+// 29 ft/s at level 2 is a landing on either of two parallel runways and a crash between them.
+TEST_F(ground_fixture, TouchdownsAreJudgedOnBothRunwaysOfABase) {
+    load_bases({{"PARALLEL", 1, 4500.0, 200500.0, 0.0f,
+                 {runway("36L", "18R", 0.0, 200000.0, 0.0f), runway("36R", "18L", 0.0, 201000.0, 0.0f)}}});
+    const struct {
+        const char* name;
+        double east;
+        bool crash;
+    } cases[] = {
+        {"the first runway", 200000.0, false},
+        {"between the runways", 200500.0, true},
+        {"the second runway", 201000.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_block.realism_options[REALISM_CRASHES] = 1;
+        settings_block.realism_options[REALISM_LANDING] = 2;
+        touch_down(29.0f, 400.0f, 0.0f, true, c.east);
+        EXPECT_EQ(world_tables.entity_state[0], c.crash ? 0 : 1);
+        EXPECT_EQ(posted(MODULE_AO, AO_MSG_CRASH), c.crash);
     }
 }
 
@@ -170,6 +204,7 @@
     EXPECT_EQ(f().wheels_in_contact, 0);
 }
 
+// A runway counts only while its own base is the nearest one to the point.
 TEST_F(ground_fixture, RunwayTestUsesTheNearestBase) {
     ac_load_air_bases();
     EXPECT_EQ(os_runway_under_point(10.0, 200000.0), 1);
@@ -177,8 +212,30 @@
     EXPECT_EQ(os_runway_under_point(-10.0, 200000.0), 0);
     EXPECT_EQ(os_runway_under_point(9001.0, 200000.0), 0);
     EXPECT_EQ(os_runway_under_point(100.0, 200076.0), 0);
+    EXPECT_EQ(os_runway_under_point(8999.0, 199926.0), 1);
+    EXPECT_EQ(os_runway_under_point(100.0, 199924.0), 0);
+    // A second base beside the far end of the first one's runway, its own runway leading away.
+    load_bases({{"HOMEBASE", 1, 4500.0, 200000.0, 0.0f, {runway("36", "18", 0.0, 200000.0, 0.0f)}},
+                {"CROSSING", 1, 8000.0, 200500.0, 0.0f, {runway("09", "27", 8000.0, 200500.0, 90.0f)}}});
+    EXPECT_EQ(os_runway_under_point(1000.0, 200000.0), 1);
+    EXPECT_EQ(os_runway_under_point(8000.0, 201000.0), 1);
+    EXPECT_EQ(os_runway_under_point(8000.0, 200000.0), 0);
+    air_base_table.count = 1;   // without the second base the same point is on the runway
+    EXPECT_EQ(os_runway_under_point(8000.0, 200000.0), 1);
     air_base_table.count = 0;
     EXPECT_EQ(os_runway_under_point(10.0, 200000.0), 0);
+}
+
+TEST_F(ground_fixture, RunwayTestFollowsTheRunwaysHeading) {
+    load_bases({{"EASTWARD", 1, 0.0, 204500.0, 0.0f, {runway("09", "27", 0.0, 200000.0, 90.0f)}}});
+    EXPECT_EQ(os_runway_under_point(0.0, 200010.0), 1);
+    EXPECT_EQ(os_runway_under_point(74.0, 208999.0), 1);
+    EXPECT_EQ(os_runway_under_point(-74.0, 208999.0), 1);
+    EXPECT_EQ(os_runway_under_point(0.0, 199990.0), 0);
+    EXPECT_EQ(os_runway_under_point(0.0, 209001.0), 0);
+    EXPECT_EQ(os_runway_under_point(76.0, 200100.0), 0);
+    EXPECT_EQ(os_runway_under_point(-76.0, 200100.0), 0);
+    EXPECT_EQ(os_runway_under_point(8000.0, 200000.0), 0);   // where a runway heading north would lie
 }
 
 TEST_F(ground_fixture, AirBaseFileGivesApproachPointsOnTheExtendedCentreline) {
@@ -194,6 +251,30 @@
     EXPECT_FLOAT_EQ(rw.approach_far.down, -2250.0f);
     EXPECT_NEAR(rw.approach_near.north, -38112.3, 0.01);
     EXPECT_EQ(rw.runway_ils, 1);
+}
+
+// The approach points, and a point 1000 ft down the runway and 100 ft to its right.
+TEST_F(ground_fixture, ApproachPointsTurnWithTheRunway) {
+    const struct {
+        float heading;
+        double far_north, far_east, near_north, near_east, right_north, right_east;
+    } cases[] = {
+        {90.0f, 0.0, 139239.0, 0.0, 161887.7, -100.0, 201000.0},
+        {180.0f, 60761.0, 200000.0, 38112.3, 200000.0, -1000.0, 199900.0},
+        {270.0f, 0.0, 260761.0, 0.0, 238112.3, 100.0, 199000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        load_bases({{"TURNED", 1, 0.0, 200000.0, 0.0f, {runway("A", "B", 0.0, 200000.0, c.heading)}}});
+        const runway_record& rw = air_base_table.bases[0].runways[0];
+        EXPECT_NEAR(rw.approach_far.north, c.far_north, 0.5);
+        EXPECT_NEAR(rw.approach_far.east, c.far_east, 0.5);
+        EXPECT_NEAR(rw.approach_near.north, c.near_north, 0.5);
+        EXPECT_NEAR(rw.approach_near.east, c.near_east, 0.5);
+        const ac_ground_point right = ac_runway_point(rw, 1000.0, 100.0);
+        EXPECT_NEAR(right.north, c.right_north, 0.5);
+        EXPECT_NEAR(right.east, c.right_east, 0.5);
+    }
 }
 
 TEST_F(ground_fixture, BadAirBaseFilesEndWithTheModulesMessage) {
@@ -217,6 +298,27 @@
         ADD_FAILURE() << "accepted";
     } catch (const fatal_error& e) {
         EXPECT_EQ(e.message, "FILE IO ERROR [AC]. Could not open air base file, test.abf");
+    }
+}
+
+TEST_F(ground_fixture, AFullAirBaseFileFillsTheTable) {
+    std::vector<air_base_desc> bases;
+    for (int b = 0; b < AIR_BASES_MAX; ++b) {
+        const double east = 200000.0 + 20000.0 * b;
+        air_base_desc base{"BASE" + std::to_string(b), 1, 4500.0, east, 0.0f, {}};
+        for (int r = 0; r < RUNWAYS_MAX; ++r) base.runways.push_back(runway("36", "18", 0.0, east + 1000.0 * r, 0.0f));
+        bases.push_back(base);
+    }
+    load_bases(bases);
+    ASSERT_EQ(air_base_table.count, AIR_BASES_MAX);
+    for (int b = 0; b < AIR_BASES_MAX; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(air_base_table.bases[b].runway_count, RUNWAYS_MAX);
+        for (int r = 0; r < RUNWAYS_MAX; ++r) {
+            const double east = bases[b].runways[r].east;
+            EXPECT_NEAR(air_base_table.bases[b].runways[r].east, east, 0.01) << r;
+            EXPECT_EQ(os_runway_under_point(100.0, east), 1) << r;
+        }
     }
 }
 
